When a tar member's real size is given only by the pax extended header before it, as with files of 8 GiB and more, extentOfTar goes by the member's own header and loses its way. Regular files should be measured by the pax size, so that truncation and following content are judged correctly.

The loop in extentOfTar advances by what lengthOfTarMember returns for the header at `at`, and it treats a pax header of kind 'x' like any other member: its records are stepped over and never read. The ustar size field has room for eleven octal digits, so a file of 8 GiB or more needs a "size" record in the pax header, and its own field then probably holds zero or another unusable value. The walk then lands inside the member's data, where it normally finds no header and stops. This matters because callers report cutShort and the presence of a rest as facts about the archive, and also open whatever stands at rest.

I read the records where the walk already passes them and keep the size in an optional for the next header only. Putting this into lengthOfTarMember would not suffice by itself, because the size comes from an earlier header and that function is handed just one position. The pax size applies to kinds '0', zero byte and '7', which are regular files. Links and directories carry no data, so for them and for all other kinds lengthOfTarMember still decides. Any header other than 'x' clears the value, so it cannot leak to a later member.

Take a pax header at 0 with the record "20 size=10737418240\n", a member header at 1024 whose size field is 0, and content that ends at 1048576. At present data is 1536, the check against content.size() passes, and the loop ends there if the file's bytes do not look like a header, so the truncation goes unnoticed. With the pax size, data becomes 10737419776 and the result is {true, 0}. In a complete archive with "13 size=1024\n", 1024 zero bytes of data and another member header at 2560, the loop now stops at 1536, and the code behind it probably takes 2560 for the start of another archive. With the pax size the walk goes straight on to 2560 as the next member.

The records are only read after data has been checked against content.size(), so they lie within the content. A record length of 0, or one beyond the end of the records, stops the parsing and keeps any size found before it. The key must follow the first blank directly, so "GNU.sparse.size" does not match, and digits caps the value at endless, which keeps the sum from overflowing. Tests should pin down both examples, a pax header without a size record, and a second regular file after the one with the pax size, which must again be measured by its own header.

@@ -74,6 +74,24 @@
     return std::min(length, endless) + maps;
 }
 
+/// The size that the records of a pax header, each "length key=value\n", give the next member.
+std::optional<std::uint64_t> sizeInPax(Content content, std::uint64_t at, std::uint64_t end)
+{
+    std::optional<std::uint64_t> size;
+    while (at < end) {
+        // The length is decimal and counts the whole record, its own digits included.
+        const auto length = digits(content, at, end - at, 10);
+        if (length == 0 || length > end - at)
+            break;
+        const std::string_view record = textOf(content).substr(at, length);
+        const auto key = std::min(record.find(' '), record.size());
+        if (record.substr(key).starts_with(" size="sv))
+            size = digits(content, at + key + 6, length - key - 6, 10);
+        at += length;
+    }
+    return size;
+}
+
 std::size_t behindZeros(Content content, std::uint64_t at)
 {
     const auto found = textOf(content).find_first_not_of('\0', std::min<std::uint64_t>(at, content.size()));
@@ -109,10 +127,14 @@
 Extent extentOfTar(Content content)
 {
     std::uint64_t at = 0;
+    std::optional<std::uint64_t> paxSize; // from a pax header directly before, for a regular file
     while (isTarHeader(content, at)) {
-        const auto data = at + block + lengthOfTarMember(content, at);
+        const char kind = textOf(content)[at + 156];
+        const bool regular = kind == '0' || kind == '\0' || kind == '7';
+        const auto data = at + block + (regular && paxSize ? *paxSize : lengthOfTarMember(content, at));
         if (data > content.size())
             return {true, 0};
+        paxSize = kind == 'x' ? sizeInPax(content, at + block, data) : std::nullopt;
         at = roundUp(data, block);
     }
     // With less than a block left, the archive is cut short when any byte there is not zero.
